The one-line preview in the workspace panel counts code points, although a character of a text value is a grapheme cluster. A long text can therefore end in half a character, such as a letter without its accent, and a text of few emoji can be shortened needlessly. The preview should keep the first 80 user-perceived characters whole, and shorten only texts that have more.

`oneLine` turns newlines into spaces and then walks over the bytes. It counts each byte that is not a UTF-8 continuation byte and stops at the 81st. That keeps the bytes of one code point together, which is what the comment promises, but it takes a code point for a character. In the values of this program an element of text is a `Character`, which is a grapheme cluster: a letter with a combining accent, a flag or a joined emoji is one character made of several code points. So the preview can cut inside what the user sees as one character, and it spends its limit of 80 too quickly on text with many clusters.

Take 79 times "a", then "e" followed by U+0301, then "b". The present loop counts "e" as the 80th character and stops at the accent, so the preview ends in a bare "e" and "…". With clusters, the accented letter is the 80th character and stays whole, and "…" stands for the "b". Now take 20 family emoji, each made of three emoji and two joiners. That is 100 code points, so today only 16 emoji are shown before "…". Counted as clusters there are 20 characters, and the text comes back whole.

`charactersOf` already splits UTF-8 into grapheme clusters, so I use it instead of writing cluster rules here. Just skipping combining marks in the present loop would be smaller, but it would miss flags and joined emoji. Splitting the whole text would be simplest, yet a summary can hold some 10,000 elements, while the preview needs only the beginning. I therefore split a leading part of 320 bytes and double it only while it gives 80 clusters or fewer and more text follows. An ASCII text is settled by the first part.

Stopping early is safe because only the last cluster of a part can continue beyond it. Once a part gives at least 81 clusters, the first 80 are complete. This holds only if the part ends between code points: a combining mark cut in the middle would become U+FFFD and look like a character of its own, so the 80th cluster would wrongly seem finished. `startOf` steps back over continuation bytes to prevent that. The loop always ends, because the byte count doubles until it reaches the size of the text, and then the whole text is split.

A text of up to 80 clusters is returned as it is, without being rebuilt from its characters, and one of exactly 80 still gets no "…". A longer text of single code points gives the same preview as now. A shortened preview is assembled with `appendUtf8To`, which should reproduce the spelling of each cluster; a test with a decomposed accent ought to confirm this. Tests should pin down both examples above, a flag as the 80th character, and ASCII texts of 80 and 81 characters. The preview can now take more bytes than before when clusters are long, which fits a limit given in characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "display/struct_text.h"
+#include "values/character.h"
 #include "values/storable.h"
 
 namespace kelo::session {
@@ -52,17 +53,30 @@
   return bytes;
 }
 
-// Newlines become spaces; characters are counted by UTF-8 lead bytes, so a character of several
-// bytes is never cut.
+// The beginning of a text: at most so many bytes, ending between two code points.
+std::string_view startOf(std::string_view text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// Newlines become spaces; characters are grapheme clusters, as in a char array, so an accented
+// letter or an emoji of several code points is never cut.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
-  size_t end = 0, characters = 0;
-  for (; end < text.size(); ++end) {
-    // The check stops at the lead byte of the 81st character, keeping 80; a text of exactly 80
-    // characters is returned whole, without "…".
-    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80 && characters++ == kPreviewCharacters) break;
+  // A long text is split only as far as needed. Just the last cluster of a part can go on behind
+  // it, so a part that gives 81 clusters or more holds the first 80 whole.
+  size_t bytes = 4 * kPreviewCharacters;
+  std::vector<Character> characters = charactersOf(startOf(text, bytes));
+  while (characters.size() <= kPreviewCharacters && bytes < text.size()) {
+    bytes *= 2;
+    characters = charactersOf(startOf(text, bytes));
   }
-  return end == text.size() ? text : text.substr(0, end) + "…";
+  // A text of exactly 80 characters is returned whole, without "…".
+  if (characters.size() <= kPreviewCharacters) return text;
+  std::string cut;
+  for (size_t k = 0; k < kPreviewCharacters; ++k) characters[k].appendUtf8To(cut);
+  return cut + "…";
 }
 
 // Size starts as 1 by 1 for a value that is not an array.
